When a DEST bomb stops early, digs further than expected or sends the pressure up sharply, nothing reports why. Each hit picks its result by chance, may draw a fresh life budget and ignores a refused plasma conversion, all silently. I want an opt-in trace, switched on by setting the environment variable DEST_TRACE to a non-empty value. It should write one line to stderr per hit: the bomb, the target, what happened to it, and life and pressure before and after, including whether a budget was drawn or life was held at 1. Simulation results must stay identical.

A DEST hit goes through several random decisions and leaves only its final numbers behind. Once the drawn pixel passes the empty and `Indestructible` test, the step may draw a new life, picks one branch by the target's type and by further draws, and then always adds 80 to the pressure of the bomb's cell. Someone who sees a bomb die early or a cell jump in pressure can read the end state, but not which branch produced it.

The budget is the least transparent part. A life below 1 or above 37 counts as unset, so the hit draws 30 to 49 and adds 60 to the pressure. A drawn value still above 37 after the hit can be drawn again on the next one, with another 60. From outside, a redraw looks like a life that rises for no reason, so the trace has to say when a draw took place and which value it gave.

Two results are also lost today. In the PT_PLUT and PT_DEUT branch, `CreatePart` is checked for PT_NEUT, but a refusal leaves no sign, although the extra 10 of pressure and the 4 of life are charged anyway. In the PT_INSL branch, the return value of `CreatePart` for PT_PLSM is dropped entirely. I record both outcomes. For PT_PLSM I use the same `>= 0` test that the neutron case already uses.

The clamp hides something too. A kill that takes life to 0 or below sets it to 1, and a kill that takes 5 down to 1 by the ordinary cost of 4 ends at the same value. The trace therefore marks the clamped case explicitly, because the life value alone cannot tell them apart.

I gather these facts in a small local struct, `HitTrace`, which copies life and pressure before the budget test and receives an outcome text from each branch. A single `Print` call at the end of the hit writes the line. The alternative is an `fprintf` in every branch, but that scatters several lines per hit and makes before and after values hard to pair. With one line per hit, a trace can be filtered by particle index or by outcome.

The switch is an environment variable rather than a member of `Simulation`, since a new member would mean changing the header for the sake of one element. `TraceWanted` reads DEST_TRACE once into a function-local static, whose initialisation is thread-safe in C++. That matters because the thumbnail renderer steps its own simulation on a worker thread. With the switch off, a hit costs two copies, a few pointer or flag stores and one test, which is negligible beside the random draws and the particle calls.

Because two simulations can run at once, their lines can end up in the same stream. Each line therefore carries the `Simulation` address as well as `currentTick` and the particle index. I format the whole line in one `fprintf` call, so that lines from two threads should not be cut into each other.

The trace must not disturb what it observes. It calls `RandomInt` nowhere and writes to no particle or map. The `CreatePart` call for PT_PLSM stays a single call with the same arguments, and the short-circuit order of the branches is unchanged, so a traced run consumes the same random numbers as an untraced one. The target name comes from `elements[rt].Name`, using the type read before the hit, so it is still right after `KillPart` or a conversion. I assume that every placed element has a name, which is probably so, since DEST sets its own in the constructor.

Take a DEST with life 20 in a cell at pressure 5.0 that hits a PT_PLUT pixel, with the one-in-two draw succeeding and `CreatePart` accepting the neutron. Under the present code life becomes 16 and the pressure becomes 5 + 20 + 10 + 80 = 115, with no output. Under the new code the numbers are the same, and with the trace on the line ends in "turned to NEUT, life 20 -> 16 (budget kept), pressure 5.0 -> 115.0". If the conversion is refused, the numbers are identical, but the line says "NEUT refused".

A second case is a first hit with life 0 and pressure 0 that draws 45 and kills a solid. Life goes to 45 and then to 33, and the pressure to 60 and then to 140. The trace reports "killed, life 0 -> 33 (new budget 45), pressure 0.0 -> 140.0", so both the draw and the cost of 12 can be worked out. For a solid killed at life 10, the result of -2 is raised to 1, and the line says "life 10 -> 1 (budget kept, held at 1)".

Steps that return early, on an empty pixel or an indestructible type, produce no line. They change nothing, and a line for each would bury the hits whenever a bomb sits in open air. A conducting target that is only heated is reported as "heated", and one with no heat conduction as "left as it was", since that hit changes only the bomb and the pressure. An unset or empty DEST_TRACE keeps the program silent, and a value of 0 turns the trace on because any non-empty text does; the comment states that rule.

A test should seed the thread's random stream, step the same scene with the variable unset and with it set, and compare particles and pressure for equality. As the variable is read only once per process, those two runs need separate processes. A second check could capture stderr for a bomb beside a PT_INSL pixel and expect a line that names the plasma result. Existing tests should see no difference, since without the variable nothing is printed and every value is computed as before.

@@ -3,8 +3,14 @@
  * the 5 by 5 block and ends there if it is empty or on the Indestructible list. Otherwise life
  * serves as a budget that kills draw on, while heat and pressure build up with each hit. Graphics
  * shows a flare once life is set and a spark before that.
+ *
+ * To see why a bomb went as far as it did, set the environment variable DEST_TRACE to any non-empty
+ * text before the start: each hit then writes one line to stderr.
  */
 #include "simulation/elements/Element_DEST.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "graphics/Renderer.h"
 #include "simulation/MenuSection.h"
@@ -48,6 +54,44 @@
     // ends the step.
     return t == PT_CLNE || t == PT_DMND || t == PT_PCLN || t == PT_DEST || t == PT_BCLN || t == PT_PBCN;
 }
+
+// Whether hits are traced. The environment is read once, at the first hit, and the answer is
+// shared by all threads that step a simulation.
+bool TraceWanted()
+{
+    static const bool wanted = [] {
+        const char *value = std::getenv("DEST_TRACE");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// What one hit did, gathered for the trace. It draws no random number and writes nothing to the
+// simulation, so a traced run ends in the same state as an untraced one.
+struct HitTrace
+{
+    int lifeBefore;
+    float pressureBefore;
+    int drawnLife = 0; // the budget this hit drew, 0 when it kept the old one
+    bool held = false; // a kill used up the budget and life was held at 1
+    const char *outcome = "left as it was";
+
+    // One call writes the whole line, as the thumbnail renderer may trace from its own thread; the
+    // simulation's address tells the two apart.
+    void Print(const Simulation *sim, int i, int x, int y, int nx, int ny, int rt, int lifeAfter,
+               float pressureAfter) const
+    {
+        char budget[32] = "budget kept";
+        if (drawnLife)
+            std::snprintf(budget, sizeof(budget), "new budget %d", drawnLife);
+        std::fprintf(stderr,
+                     "DEST sim %p tick %d part %d (%d,%d) -> %s (%d,%d): %s, life %d -> %d (%s%s), "
+                     "pressure %.1f -> %.1f\n",
+                     static_cast<const void *>(sim), sim->currentTick, i, x, y, sim->elements[rt].Name, nx, ny,
+                     outcome, lifeBefore, lifeAfter, budget, held ? ", held at 1" : "",
+                     double(pressureBefore), double(pressureAfter));
+    }
+};
 } // namespace
 
 int Element_DEST::Update(Simulation *sim, int i, int x, int y, int emptyNeighbourCount, int unlikeNeighbourCount,
@@ -62,12 +106,14 @@
         return 0;
     Particle &self = parts[i];
     float &pressure = sim->pressure[y / CELL][x / CELL];
+    HitTrace trace{self.life, pressure};
     // A life outside 1 to 37 counts as not yet set. The new budget is 30 to 49, so one of 45 that
     // a solid cuts to 33 is kept, while one still above 37 is drawn again at the next hit, with
     // another 60 of pressure.
     if (self.life < 1 || self.life > 37)
     {
         self.life = 30 + RandomInt() % 20;
+        trace.drawnLife = self.life;
         pressure += 60.0f;
     }
     const int n = ID(r);
@@ -76,29 +122,42 @@
         pressure += 20.0f;
         if (RandomInt() % 2 == 0)
         {
+            trace.outcome = "NEUT refused";
             if (sim->CreatePart(n, nx, ny, PT_NEUT) >= 0)
+            {
                 parts[n].temp = MAX_TEMP;
+                trace.outcome = "turned to NEUT";
+            }
             pressure += 10.0f;
             self.life -= 4;
         }
     }
     else if (rt == PT_INSL)
-        sim->CreatePart(n, nx, ny, PT_PLSM);
+        trace.outcome = sim->CreatePart(n, nx, ny, PT_PLSM) >= 0 ? "turned to PLSM" : "PLSM refused";
     else if (RandomInt() % 3 == 0)
     {
         sim->KillPart(n);
+        trace.outcome = "killed";
         // Solids cost three times as much as other matter, so the bomb gets less far through them.
         self.life -= (sim->elements[rt].Properties & TYPE_SOLID) ? 12 : 4;
         // Held at 1, because 0 would count as unset above and buy a whole new budget.
         if (self.life <= 0)
+        {
             self.life = 1;
+            trace.held = true;
+        }
     }
     else if (sim->elements[rt].HeatConduct)
+    {
         parts[n].temp = MAX_TEMP;
+        trace.outcome = "heated";
+    }
     // Reached on every hit, whichever branch ran, so a first hit raises the pressure by at least
     // 140.
     self.temp = MAX_TEMP;
     pressure += 80.0f;
+    if (TraceWanted())
+        trace.Print(sim, i, x, y, nx, ny, rt, self.life, pressure);
     return 0;
 }
 
